When the script engine cannot allocate the pixels for a new layer surface, ops 17, 26, 80 (kind 10) and 123 still replace the layer. The picture that was there is lost, the layer ends up null or without pixels, and nothing tells the player or the script author why. The same happens when op 17 finds a backup that has no pixels to copy.

In these cases the layer should keep the picture it has, and a message box should say which layer could not be made and at what size. The script should continue with its next command, as it does now.

Four layer commands treat a failed surface as if it were a good one. Op 26 calls Create on a new CDIB32, ignores the bool it returns and passes the handle to ReplaceSurface. Op 80 does the same for its 800 × 600 surface when the kind is 10. Ops 17 and 123 pass the result of CopyOf straight to ReplaceSurface, although CopyOf returns null when its own Create fails.

ReplaceSurface deletes the old handle before it stores the new one, so the previous picture cannot be recovered afterwards. After a failed op 26 or op 80 the layer holds a CDIB32 without pixels, because a failed Create leaves the surface empty. After a failed op 17 or op 123, layer 1 is null. No message appears in either case, so the first visible sign is probably a later command that draws nothing or complains about a missing layer, far from the real cause.

Op 26 is the most likely to fail, because the script chooses the size. The word 0x10001000 gives a width and a height of 4096, which passes the kMaxLayerSide test and needs 67,108,864 bytes at four bytes per pixel. If that allocation fails for layer 3, the present lines delete the old layer 3 and leave an empty handle in its place. With the new lines, BlankOrNull returns null, g_Layers[3] keeps its handle, and a box reads "Not made cdib[3] (4096 x 4096)" under the caption "Error:CreateLayer".

I split the work into two small helpers. BlankOrNull makes a blank surface and returns null when Create fails, which is the check CopyOf already does for itself, so CopyOf can use it too. PutLayer takes the finished surface or null and is the single place that decides between replacing the layer and reporting the failure. The four commands then cannot drift apart in what they keep or in how they word the message.

An obvious alternative is to make BlankScreen return null on failure and check for that. The save code and several tests also call BlankScreen and use its result directly, so a new null result would reach callers that may not expect it. I leave BlankScreen alone and put the check where a layer is about to be replaced. For op 123 this is enough: if the scaled surface itself comes out empty, CopyOf sees a width of 0 and returns null, and layer 1 is kept just as when the copy fails.

Keeping the old picture suits these commands better than clearing the layer. Op 26 already leaves the layer as it was when a side is zero or above the limit, so a size that cannot be allocated now has the same result for the layer, with a box in addition. For op 17 the old layer 1 may still show characters that the restore was meant to remove, but a stale background is better than no layer 1 at all. The clearing of the character slots and sprite pictures after the branch still runs.

There is one edge case in op 17 that does not depend on memory. If g_Layer1Backup[0] is a handle without pixels, CopyOf returns null because the width is 0. Under the present lines layer 1 is then replaced by null. Under the new lines layer 1 keeps its picture and the box reads "Not made cdib[1] (0 x 0)", where the zero size points at the backup as the cause. I read the size from the backup because that is the size the copy would have had.

In op 80 the failure affects only layer 1. I do not cancel the effect, because its parameters belong to a separate decision from the surface. With the old layer 1 in place, the rotating effect may draw from a picture that is not 800 × 600. How the paint step treats that size still has to be checked, but the blits in CDIB32 draw nothing when a source rectangle leaves the source, so I expect no worse than a missing effect.

Op 123 keeps its use of layer 2. The scaled picture still sits there while layer 1 is rebuilt, and layer 2 is emptied afterwards whether or not the copy succeeded. On success all four commands store the same kind of surface as before, with the same size and the same zero pixels or copied content, and show no box.

The op 17 edge case is the one to pin down in a test, since it needs no allocation failure. The test puts a default-constructed CDIB32 into g_Layer1Backup[0] and a known picture into layer 1, then runs op 17 with mode 0. It should find the same layer 1 handle afterwards and one message naming layer 1. A second test should run op 26 with an ordinary size such as 0x02400400 and expect a 1024 × 576 layer and no message.

@@ -4,7 +4,8 @@
 //
 // Layer, character, sprite and slot numbers come from the script unchecked: a number outside its
 // table (layers 0..9, characters 0..14, sprites 0..9, position and motion slots 0..4) makes the
-// command do nothing but go on. A picture that cannot be loaded leaves its slot empty.
+// command do nothing but go on. A picture that cannot be loaded leaves its slot empty. When ops 17,
+// 26, 80 and 123 cannot make the surface of a layer, the layer keeps its picture and a box names it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,18 +75,37 @@
     return surface;
 }
 
-// A copy of `src` of its own size; null for a null or empty source.
+// A blank 24-bit surface of width × height; null when its pixels cannot be made.
+CDIB32* BlankOrNull(HWND hWnd, int32_t width, int32_t height) {
+    auto* surface = new CDIB32();
+    if (!surface->Create(hWnd, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 24)) {
+        delete surface;
+        return nullptr;
+    }
+    return surface;
+}
+
+// Puts `surface` into layer `layer`. Null stands for a surface that could not be made: the layer
+// then keeps its picture, and a box gives its number and the size asked for.
+void PutLayer(CScriptMng& s, int layer, CDIB32* surface, int32_t width, int32_t height,
+              const char* caption) {
+    if (surface != nullptr) {
+        ReplaceSurface(g_Layers[layer], surface);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Not made cdib[%d] (%d x %d)", layer, width, height);
+    s.ShowMessage(text, caption);
+}
+
+// A copy of `src` of its own size; null for a null or empty source, or when it cannot be made.
 CDIB32* CopyOf(HWND hWnd, CDIB32* src) {
     if (src == nullptr || src->GetWidth() <= 0)
         return nullptr;
-    auto* copy = new CDIB32();
-    // The copy is a 24-bit surface of the source's size, filled by one Blt of the whole source. A
-    // failed Create gives null.
-    if (!copy->Create(hWnd, static_cast<uint16_t>(src->GetWidth()), static_cast<uint16_t>(src->GetHeight()),
-                      24)) {
-        delete copy;
+    // The copy is a 24-bit surface of the source's size, filled by one Blt of the whole source.
+    CDIB32* copy = BlankOrNull(hWnd, src->GetWidth(), src->GetHeight());
+    if (copy == nullptr)
         return nullptr;
-    }
     CDIB32::Blt(copy, 0, 0, src, 0, 0, src->GetWidth(), src->GetHeight());
     return copy;
 }
@@ -261,8 +281,11 @@
         kestrel::fx::CopyClipped(g_Layers[0], 0, 0, g_Layer1Backup[0], 0, 0, kScreenWidth, kScreenHeight);
         kestrel::fx::CopyClipped(g_ScreenSurface, 0, 0, g_Layer1Backup[0], 0, 0, kScreenWidth, kScreenHeight);
     } else {
-        // Any other mode gives layer 1 a fresh copy of backup 0.
-        ReplaceSurface(g_Layers[1], CopyOf(m_hWnd, g_Layer1Backup[0]));
+        // Any other mode gives layer 1 a fresh copy of backup 0. A backup that cannot be copied
+        // leaves layer 1 as it was.
+        CDIB32* backup = g_Layer1Backup[0];
+        PutLayer(*this, 1, CopyOf(m_hWnd, backup), backup->GetWidth(), backup->GetHeight(),
+                 "Error:RestoreBg");
     }
     // Names and placement of character slots 0..9 are cleared and sprite pictures deleted,
     // whichever branch ran above.
@@ -390,9 +413,8 @@
     // A zero side or a side above 4096 leaves the layer as it was.
     if (!ValidLayer(layer) || width <= 0 || height <= 0 || width > kMaxLayerSide || height > kMaxLayerSide)
         return Next(cmd);
-    auto* surface = new CDIB32();
-    surface->Create(m_hWnd, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 24);
-    ReplaceSurface(g_Layers[layer], surface);
+    // So does a size whose pixels cannot be allocated, but that one is reported.
+    PutLayer(*this, layer, BlankOrNull(m_hWnd, width, height), width, height, "Error:CreateLayer");
     return Next(cmd);
 }
 
@@ -435,7 +457,8 @@
     ReplaceSurface(g_Layers[2], zoomed);
     CDIB32::BltScaled(zoomed, 0, 0, kScreenWidth, kScreenHeight, layer1, left, top, right - left,
                       bottom - top);
-    ReplaceSurface(g_Layers[1], CopyOf(m_hWnd, zoomed));
+    // An empty `zoomed` gives no copy either, so layer 1 keeps its picture in both cases.
+    PutLayer(*this, 1, CopyOf(m_hWnd, zoomed), kScreenWidth, kScreenHeight, "Error:RebuildLayers");
     ReplaceSurface(g_Layers[2], nullptr);
     return Next(cmd);
 }
@@ -846,10 +869,9 @@
     }
     // Kind 10 replaces layer 1 with an 800 × 600 surface even while skipping.
     if (kind == 10) {
-        // The rotating picture is drawn from an 800 × 600 layer 1.
-        auto* black = new CDIB32();
-        black->Create(m_hWnd, 800, 600, 24);
-        ReplaceSurface(g_Layers[1], black);
+        // The rotating picture is drawn from an 800 × 600 layer 1. When that cannot be made, layer
+        // 1 keeps its picture.
+        PutLayer(*this, 1, BlankOrNull(m_hWnd, 800, 600), 800, 600, "Error:ScreenEffectSwitch");
     }
     SetScene(kSceneScript);
     return Next(cmd);
